Once the guide spotlight has shrunk onto its point, the hole stays still until someone taps. A player who looks away or does not realise a tap is expected gets no further hint and can stay stuck behind the veil. While the spotlight waits, the hole should swell slightly and settle back about every five seconds, starting about five seconds after it lands. The reminders must stop at the tap, when the spotlight ends and when it leaves the stage. They must not disturb the shrinking, the opening or the end callback.

Today beginTeach runs one Sequence on _maskSprite: an eased ScaleTo down to kPointScale over kShrinkSeconds, then a CallFunc that enables _maskLayer again. That CallFunc is the last thing that happens until a tap. The redraw timer keeps running, but it draws the same picture each frame because nothing changes the mask's scale. The veil blocks the screen, so a player who misses the one-second shrink has no second cue.

The CallFunc is the right moment to start a reminder, because it marks the point where the hole has landed and a tap begins to count. Starting earlier would put a second ScaleTo on a sprite that is still shrinking. I therefore want a timer that starts there and makes the hole swell to 1.15 times kPointScale and return, 0.4 seconds each way. Since the veil is already redrawn every frame, the swell shows up without any drawing work.

I prefer a keyed timer on the spotlight node to an endless action on the mask. The file already schedules its redraw by key, and Node offers the same call with an interval. A timer also keeps the mask free of actions between swells, and asking whether its key is scheduled tells me whether the hole is in the waiting phase. That saves a new member, which would have to be declared in the class. The helpers can be plain functions in the anonymous namespace, because schedule, unschedule and isScheduled are public on Node.

The interval needs to be long enough that a player who reacts normally never sees the reminder. Five seconds does that, and a swell of 0.8 seconds in total is finished well before the next one is due. The interval form of schedule should fire first after one full interval rather than at once. I am relying on that for the first reminder, so it deserves a check.

Take beginTeach at time 0 with no tap. Under the present lines the scale reaches 1.0 at 1 second and is still 1.0 at 6.4 seconds, or at any later time. Under the new lines it also reaches 1.0 at 1 second and rests there, then starts to swell at about 6 seconds, peaks at 1.15 near 6.4 and is back at 1.0 near 6.8. The next swell begins at about 11 seconds. Frame steps shift these times slightly.

The tap needs care. onLayerTouchAble starts a ScaleTo towards kOpenScale, and a tap at 6.2 seconds would land in the middle of a swell, at a scale of roughly 1.11. Without a stop, two actions would write the same scale, and the result would depend on the order in which they are updated. So the tap first cancels the timer and the running swell, and the opening then starts from about 1.11 and goes to 10 over 0.8 seconds. A tap between swells opens from 1.0, exactly as it does now.

The closing path can also run while the hole is still shrinking, because endTouch promises the same closing as a first tap. In that case the timer is not scheduled yet, so the stop helper returns before it reaches stopAllActions, and the shrinking action is left alone as it is today. Its CallFunc may still fire afterwards, however, and it must not start reminders on a spotlight that is closing. A check that _maskLayer still carries kUnused covers that case.

A direct endTeach during the shrinking does not have to touch that mark, so I need a second condition. The redraw timer serves well: if kRedrawKey is no longer scheduled, nobody is drawing the hole and a reminder makes no sense. For the same reason I put the cancellation into stopRedraw. endTeach and onExit probably both go through it, which I will confirm, and then one place covers the end of the spotlight and its removal from the stage.

beginTeach should cancel the reminders as well. A spotlight is meant to be used once, but a second beginTeach while the hole waits would otherwise leave the old timer running against the new shrink. Cancelling before startRedraw costs nothing on the first call, because the helper returns when the key is not scheduled. Known callers place the hole and call beginTeach, so they need no change and gain the reminder automatically.

A test should step past the landing and see a scale of 1.0, then step a little beyond five more seconds and see it rise above 1.0 and settle again. It should tap in the middle of a swell and check that the hole still reaches its open scale and the end callback runs once. It should also call endTouch and endTeach during the shrinking, in separate cases, and verify that the mask never starts to swell afterwards.

@@ -25,6 +25,13 @@
 // The once-only marks kept in the user tags.
 constexpr float kUnused = 0, kUsed = 1;
 
+// The reminder of a spotlight that waits for its tap: every so many seconds the resting hole
+// swells to this multiple of its scale and settles back, each way taking kNudgeHalfSeconds.
+constexpr const char* kNudgeKey = "guide_circle_nudge";
+constexpr float kNudgeEverySeconds = 5.0f;
+constexpr float kNudgeHalfSeconds = 0.4f;
+constexpr float kNudgeSwell = 1.15f;
+
 engine::Renderer* renderer() { return engine::Director::getInstance()->getRenderer(); }
 
 // A full-screen layer of the spotlight: at o, of size s, without press feedback.
@@ -36,6 +43,28 @@
     // Its toolkit children (the mask) must not shrink its hit area to theirs: a tap anywhere counts.
     layer->setCustomizeTouchRect(engine::Rect(0, 0, size.width, size.height), true);
     return layer;
+}
+
+// One swell of the resting hole, ending at the scale it rests at.
+void nudgeHole(QXSprite* mask) {
+    const auto easeTo = [](float scale) {
+        return engine::EaseSineOut::create(engine::ScaleTo::create(kNudgeHalfSeconds, scale));
+    };
+    mask->runAction(engine::Sequence::create(easeTo(GuideCircle::kPointScale * kNudgeSwell),
+                                             easeTo(GuideCircle::kPointScale)));
+}
+
+// The timer runs on the guide, so it pauses with it.
+void startNudges(engine::Node* guide, QXSprite* mask) {
+    guide->schedule([mask](float) { nudgeHole(mask); }, kNudgeEverySeconds, kNudgeKey);
+}
+
+// Ends the reminders and a swell under way. Outside the waiting phase it does nothing, so the
+// shrinking and the opening keep their actions.
+void stopNudges(engine::Node* guide, QXSprite* mask) {
+    if (!guide->isScheduled(kNudgeKey)) return;
+    guide->unschedule(kNudgeKey);
+    mask->stopAllActions();
 }
 
 }  // namespace
@@ -103,13 +132,19 @@
     if (!ENGINE_ASSERT(_maskSprite, "setMaskEndPos must come before beginTeach")) return false;
     // Taps during the shrinking fall through to the blocker.
     _maskLayer->setEnabled(false, true);
+    stopNudges(this, _maskSprite);
     startRedraw();
     _maskSprite->stopAllActions();
     updateRender(0);
     _renderTexture->setVisible(true);
     _maskSprite->runAction(engine::Sequence::create(
         engine::EaseSineOut::create(engine::ScaleTo::create(kShrinkSeconds, kPointScale)),
-        engine::CallFunc::create([this] { _maskLayer->setEnabled(true, true); })));
+        engine::CallFunc::create([this] {
+            _maskLayer->setEnabled(true, true);
+            // Closed or ended while it was still shrinking: there is no tap left to wait for.
+            const bool waiting = _maskLayer->getUserTag() == kUnused && isScheduled(kRedrawKey);
+            if (waiting) startNudges(this, _maskSprite);
+        })));
     return true;
 }
 
@@ -117,7 +152,11 @@
     schedule([this](float dt) { updateRender(dt); }, kRedrawKey);
 }
 
-void GuideCircle::stopRedraw() { unschedule(kRedrawKey); }
+void GuideCircle::stopRedraw() {
+    // A hole that is no longer drawn needs no reminders.
+    stopNudges(this, _maskSprite);
+    unschedule(kRedrawKey);
+}
 
 void GuideCircle::updateRender(float) {
     _renderTexture->beginWithClear(0, 0, 0, kVeilAlpha);
@@ -136,6 +175,8 @@
     layer->setEnabled(false, true);
     if (_maskSprite && _maskSprite->getUserTag() == kUnused) {
         _maskSprite->setUserTag(kUsed);
+        // The hole opens from the scale it has now; a swell under way must not pull it back.
+        stopNudges(this, _maskSprite);
         _maskSprite->runAction(engine::Sequence::create(engine::ScaleTo::create(kOpenSeconds, kOpenScale),
                                                         engine::CallFunc::create([this] { endTeach(); })));
     }
